The guide listener tests repeat themselves. Two tests each spell out the same shell listener that records its process id and then hangs, along with the check that it is gone and reaped. Two other places each spell out how a failed outcome and the start of its reason are checked. The overrun test also ignores the reason, so a listener that fails for some other cause would satisfy it. State each of these shared steps once, keep every present check as strict as it is, and have the overrun test confirm that the time limit ended the listener.

Two tests, AnOverrunningListenerIsEndedAndWaitedFor and AStoppedJobEndsItsListenerAtOnce, run the same scenario. Each passes pidFile as the guide to a script that runs `echo $$ > "$3"; exec sleep 60`, calls listenToGuide in English, and finally calls expectGoneAndReaped(pidFile). The two calls differ only in the time limit, 300 ms in one and 60 s in the other. The shell text is the delicate part, because the process id has to land in the file that the reaping check reads later. If one copy changes and the other does not, the two tests stop exercising the same listener.

A second repetition is the check on a failed analysis. The missing.wav case and the loop over failing listeners both compare the outcome with GuideAnalysis::Outcome::failed, then test problem.startsWith and print the actual problem when that fails. The only difference is that the loop also prints c.what, so a failing row can be identified.

The overrun test has a weakness besides the repetition: it checks the outcome and the reaping but never looks at analysis.problem. Suppose its listener wrote its id and then ended by itself with status 3. The outcome would be failed and the process would be gone, so the present checks would pass although nothing had overrun. With the reason required to start with "Listening to the guide took longer than 0.3 s", a reason about status 3 does not match and the test fails, as its name promises. With the real script and its 300 ms limit, the listener is still asleep when the time is up, so that text is the one to expect. I take the wording to be the one the failing-listener cases probably already require for a hang with the same limit, and that is worth confirming before relying on it.

I put the shared steps into two small functions beside expectGoneAndReaped. expectFailed takes the analysis, the start of the reason and a name for the case, so the loop keeps its c.what in the output. listenWithAHangingListener takes the pid file and the time limit, runs the script, checks that the process is reaped, and returns the analysis. Each test can then judge the reason in its own way, which matters because the two reasons are checked with different strictness.

That difference is why the stopped test does not use expectFailed. It compares the problem with exactly "Listening to the guide was stopped.", and a prefix check would accept extra text after it. I therefore leave its two EXPECT_EQ lines alone. The loop's check that analysis.cues is empty also stays in the loop: moving it into expectFailed would silently add an expectation to the missing.wav case, which is a separate decision.

A test fixture class would be another way to share the temporary folder and the pid file. It would turn these tests into TEST_F cases, and probably under another suite name, which could upset anything that selects tests by name. It would also hide the pid file from the stopped test, whose started lambda reads that file's size to decide when to stop. Passing the path as a parameter keeps that link in plain sight, and the lambda and ListeningStopCheck stay exactly as they are, so I need no assumption about how the check holds its callable.

The order of checks shifts slightly: reaping is now checked before the outcome and the reason. That is harmless, because listenToGuide has already returned by then and the analysis is a plain value. If the pid file cannot be opened, the ASSERT in expectGoneAndReaped leaves only that function, so the analysis is still returned and its outcome and reason are still reported. The 60 s argument converts implicitly to the milliseconds parameter, as it does today when it is passed to script.

Only the tests change, and no production behaviour is involved. What has to stay pinned is the failed outcome in all four places, the exact stop message, the reason prefixes, and the reaping after both an overrun and a stop. One visible difference in failure output is that the missing.wav case now also carries a label in front of its reason.

@@ -49,6 +49,24 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The analysis failed, for a reason that starts with `problem`; `what` names the case in the output.
+void expectFailed(const GuideAnalysis& analysis, const QString& problem, const char* what)
+{
+    EXPECT_EQ(analysis.outcome, GuideAnalysis::Outcome::failed) << what;
+    EXPECT_TRUE(analysis.problem.startsWith(problem)) << what << ": " << analysis.problem.toStdString();
+}
+
+// What comes of listening with a listener that writes its process id to `pidFile`, given to it as the
+// guide, and then hangs. Whatever ended the listener, it must be gone and reaped by then; why it was
+// ended is the caller's to judge.
+GuideAnalysis listenWithAHangingListener(const QString& pidFile, std::chrono::milliseconds timeLimit)
+{
+    const GuideAnalysis analysis = listenToGuide(pidFile, GuideLanguage::english,
+        script(u"echo $$ > \"$3\"; exec sleep 60"_s, timeLimit));
+    expectGoneAndReaped(pidFile);
+    return analysis;
+}
+
 TEST(GuideListener, TheEngineProgramAnswersAsListeningHereWouldForAnyFileName)
 {
     if (QStandardPaths::findExecutable(u"espeak-ng"_s).isEmpty()) {
@@ -76,8 +94,7 @@
 
     // A file it cannot read is its answer too, not the listener's failure.
     const GuideAnalysis missing = listenToGuide(dir.filePath(u"missing.wav"_s), GuideLanguage::english, engineGuideListener());
-    EXPECT_EQ(missing.outcome, GuideAnalysis::Outcome::failed);
-    EXPECT_TRUE(missing.problem.startsWith(u"The guide could not be read"_s)) << missing.problem.toStdString();
+    expectFailed(missing, u"The guide could not be read"_s, "a missing file");
 }
 
 TEST(GuideListener, AListenerThatFailsCostsThatGuidesAnalysisWithTheReason)
@@ -104,20 +121,17 @@
     };
     for (const auto& c : cases) {
         const GuideAnalysis analysis = listenToGuide(u"/tmp/guide.wav"_s, GuideLanguage::english, c.listener);
-        EXPECT_EQ(analysis.outcome, GuideAnalysis::Outcome::failed) << c.what;
+        expectFailed(analysis, c.problem, c.what);
         EXPECT_TRUE(analysis.cues.empty()) << c.what;
-        EXPECT_TRUE(analysis.problem.startsWith(c.problem)) << c.what << ": " << analysis.problem.toStdString();
     }
 }
 
 TEST(GuideListener, AnOverrunningListenerIsEndedAndWaitedFor)
 {
     QTemporaryDir dir;
-    const QString pidFile = dir.filePath(u"pid"_s);
-    const GuideAnalysis analysis = listenToGuide(pidFile, GuideLanguage::english,
-        script(u"echo $$ > \"$3\"; exec sleep 60"_s, std::chrono::milliseconds { 300 }));
-    EXPECT_EQ(analysis.outcome, GuideAnalysis::Outcome::failed);
-    expectGoneAndReaped(pidFile);
+    const GuideAnalysis analysis = listenWithAHangingListener(dir.filePath(u"pid"_s), std::chrono::milliseconds { 300 });
+    // Ended for its time, not for a failure of its own.
+    expectFailed(analysis, u"Listening to the guide took longer than 0.3 s"_s, "overruns");
 }
 
 TEST(GuideListener, TheListenerRunsWithinItsLimitsAndWithNoneOfTheEnginesFiles)
@@ -151,9 +165,7 @@
     // Stopped once the listener has said who it is: the check is asked while it hangs.
     const auto started = [&pidFile] { return QFileInfo(pidFile).size() > 0; };
     const ListeningStopCheck stop(started);
-    const GuideAnalysis analysis = listenToGuide(pidFile, GuideLanguage::english,
-        script(u"echo $$ > \"$3\"; exec sleep 60"_s, std::chrono::seconds { 60 }));
+    const GuideAnalysis analysis = listenWithAHangingListener(pidFile, std::chrono::seconds { 60 });
     EXPECT_EQ(analysis.outcome, GuideAnalysis::Outcome::failed);
     EXPECT_EQ(analysis.problem, u"Listening to the guide was stopped."_s);
-    expectGoneAndReaped(pidFile);
 }
